DayCalendar promises days for instants as far back as 100 million days before 1970, where the millisecond count is negative. The start-of-day and weekday cases use instants from 2024, and the far past end is checked only for giving some result. A calendar that rounds negative times towards zero could merge the last day of 1969 with the first of 1970 unnoticed. Please extend the tests to pin down exact starts of day, day numbers, day differences and weekdays just before and across the epoch, plus exact values at the far past end. The existing checks should stay.

Date holds milliseconds since 1970 as a double, so an instant in 1969 is a negative number. DayCalendar's contract covers such instants: consecutive days have consecutive numbers, and a time is refused only when it is not finite or lies more than 100 million days from 1970. The rows in the start-of-day table and the instant in the weekday test are all from 2024, where the count is positive. At the negative end, startOfDay(Date{-8.64e15}) is only required to hold a value, so a wrong day there would pass.

The negative side deserves its own cases because dividing a negative count by the length of a day is easy to get wrong. Integer division in C++ truncates towards zero, so -1,000 ms divided by 86,400,000 gives 0, which is the same quotient as for the epoch itself. Floor division gives -1, which is the correct previous day. With truncation, 31 December 1969 and 1 January 1970 collapse into one day, while positive instants still come out right. DayCalendar works over ICU and probably handles this properly already, so I am closing a gap in coverage and do not expect to find a fault.

For startOfDay I extend the existing Madrid table, because its loop already compares an instant with an exact start. Madrid is an hour ahead of UTC in that winter. The instant utc(1970, 1, 1) is 0 ms and its local day begins at utc(1969, 12, 31, 23), which is -3,600,000 ms, so a non-negative instant has a negative start. One second before that midnight is -3,601,000 ms, and its day must begin at -90,000,000 ms. An implementation that truncates the local time would answer -3,600,000 ms instead, which is later than the instant it was asked about. The present rows contain nothing that would expose this.

Day numbers and differences get a separate test in UTC. The zone offset is zero there, so the calendar's day boundary coincides with the sign change, and a failure points at the arithmetic and not at zone rules. The last second of 1969 and the epoch must be different days, one apart in each direction with opposite signs, while the first and last seconds of 31 December must share a day. I also step through noons from 29 December to 2 January and require each number to exceed the previous one by exactly 1, which catches both a repeated number and a gap.

I do not assert that the epoch's day number is 0. The contract promises consecutive numbers and says nothing about where the count starts, so a test that fixed the origin would forbid an implementation that is allowed. Comparing neighbouring numbers pins down the promise itself. A noon-to-noon span over 1968, a leap year, adds a longer difference of 366 days that lies wholly before the epoch.

For weekdays, I reuse the idea of the 2024 instant, where one moment falls on different days in Madrid and New York. At 23:30 UTC on 31 December 1969 the count is -1,800,000 ms. Madrid's clock already shows 00:30 on Thursday, while New York's shows 18:30 on Wednesday. Local time is therefore positive in one zone and negative in the other. I keep these two checks after the loop, because the table's rows share a single instant, and giving each row its own would mean rewriting rows that are fine as they are.

At the far past end, -8.64e15 ms is exactly 100,000,000 days before 1970, so in UTC it is itself a midnight. Its start of day must equal the instant, and the difference to the epoch must be 100,000,000 days. Both values follow from the contract, because the limit excludes only times that lie more than 100 million days away. I leave the existing presence checks in place beside the exact ones.

The existing expectations remain untouched, and nothing beyond the tests has to change. The new cases need only the utc helper, DayCalendar's public functions and standard types. The dates lie in winter, so daylight saving does not enter into the expected values. If one of these cases fails, the calendar is breaking its documented range, and the fix belongs there.

@@ -68,6 +68,11 @@
         {"first day of summer time", utc(2024, 4, 1, 8), utc(2024, 3, 31, 22)},
         {"fall back (25 hours)", utc(2024, 10, 27, 22, 59), utc(2024, 10, 26, 22)},
         {"exactly midnight", utc(2024, 10, 26, 22), utc(2024, 10, 26, 22)},
+        // Madrid was at UTC+1 in December 1969 too, so 1 January 1970 began there an hour before
+        // the epoch: the day of instant 0 starts at a negative time.
+        {"day of the epoch", utc(1970, 1, 1), utc(1969, 12, 31, 23)},
+        {"last second before that day", utc(1969, 12, 31, 22, 59, 59), utc(1969, 12, 30, 23)},
+        {"winter day of 1969", utc(1969, 12, 10, 10), utc(1969, 12, 9, 23)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +100,29 @@
     EXPECT_EQ(*madrid.dayNumber(startOf1) - *madrid.dayNumber(startOf31), 1);
 }
 
+TEST(DayCalendarTest, DaysBefore1970ContinueTheSameCount) {
+    const DayCalendar calendar("UTC", "en_US");
+    // The last second of 1969 is -1,000 ms: rounding towards zero would put it on the day of the
+    // epoch, where rounding down gives the day before.
+    const Date lastSecondOf1969 = utc(1969, 12, 31, 23, 59, 59);
+    const Date epoch = utc(1970, 1, 1);
+    EXPECT_FALSE(calendar.isSameDay(lastSecondOf1969, epoch));
+    EXPECT_TRUE(calendar.isSameDay(utc(1969, 12, 31), lastSecondOf1969));
+    EXPECT_EQ(calendar.daysBetween(lastSecondOf1969, epoch), 1);
+    EXPECT_EQ(calendar.daysBetween(epoch, lastSecondOf1969), -1);
+    // 1968 is a leap year that lies wholly before the epoch.
+    EXPECT_EQ(calendar.daysBetween(utc(1968, 1, 1, 12), utc(1969, 1, 1, 12)), 366);
+    // Day numbers rise by one from noon to noon, with no number repeated or left out at the epoch.
+    std::optional<std::int64_t> previous = calendar.dayNumber(utc(1969, 12, 29, 12));
+    ASSERT_TRUE(previous);
+    for (const Date noon : {utc(1969, 12, 30, 12), utc(1969, 12, 31, 12), utc(1970, 1, 1, 12), utc(1970, 1, 2, 12)}) {
+        const std::optional<std::int64_t> number = calendar.dayNumber(noon);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(*number - *previous, 1);
+        previous = number;
+    }
+}
+
 TEST(DayCalendarTest, ASkippedMidnightStartsTheDayAtTheFirstExistingInstant) {
     // São Paulo moved its clocks from 00:00 to 01:00 on 4 November 2018 (UTC-3 to UTC-2).
     const DayCalendar saoPaulo("America/Sao_Paulo", "pt_BR");
@@ -139,6 +167,11 @@
         // and lun.
         EXPECT_EQ(DayCalendar(c.zone, c.locale).abbreviatedWeekday(instant), c.weekday);
     }
+    // 23:30 UTC on Wednesday 31 December 1969, before the epoch: already Thursday in Madrid, still
+    // Wednesday in New York.
+    const Date before1970 = utc(1969, 12, 31, 23, 30);
+    EXPECT_EQ(DayCalendar("Europe/Madrid", "en_US").abbreviatedWeekday(before1970), std::string("Thu"));
+    EXPECT_EQ(DayCalendar("America/New_York", "en_US").abbreviatedWeekday(before1970), std::string("Wed"));
 }
 
 TEST(DayCalendarTest, TimesThatCannotBePlacedGiveNothing) {
@@ -160,6 +193,11 @@
     // The far ends of the range still have days.
     EXPECT_TRUE(calendar.dayNumber(Date{8.64e15}));
     EXPECT_TRUE(calendar.startOfDay(Date{-8.64e15}));
+    // -8.64e15 ms is exactly 100,000,000 days before 1970, so in UTC it is a midnight and starts
+    // its own day.
+    const Date farPast{-8.64e15};
+    EXPECT_EQ(calendar.startOfDay(farPast), farPast);
+    EXPECT_EQ(calendar.daysBetween(farPast, utc(1970, 1, 1)), 100000000);
 }
 
 TEST(DayCalendarTest, UnknownZoneIsRejected) {
